In the dialog and opener plugins, every handler rejects the page's call by itself. The same discarded `reject` call followed by a return is written out at eight points, mixed in with the argument reading and the target checks. A check therefore cannot be used without also answering, and a new early exit can easily forget to. The option reader also carries two copies of the same key reader, one for flags and one for texts. Please separate deciding from rejecting, and read the option keys one way. Pages must keep getting the same answers, with the same texts and precedence.

The handlers in both plugins do two jobs at once. They decide whether a call may go ahead, and they tell the page when it may not. `show` rejects for bad options and for a missing picker. The `kOpenUrl` handler rejects for a bad argument and for a URL that matches no pattern. `path_op` rejects for a bad argument and for a path without a leading slash, and `answer` rejects for an empty function and for a launcher failure. That makes eight copies of `return (void)call.responder().reject(...)`.

The cause is that these functions return `void`, so a failing step has no way to hand its reason to a caller. Its only choice is to talk to the responder and leave. As a result `path_op` cannot be just "read and check the path": it must also take the launcher function and end by calling `answer`. If somebody adds an early return without the reject, the compiler says nothing. The page then gets only the generic rejection that the responder sends when its last copy goes away.

`read_options` already shows the better form, because it returns a `std::expected` whose error is the text for the page. I want the other steps to follow it. A small alias, `Checked<T>`, names that shape: a value, or the text the call is rejected with. A wrapper, `rejecting`, turns a function that returns `Checked<void>` into an operation handler and holds the only `reject` call in both plugins.

Success needs a different rule from failure. The opener knows its result before the handler returns, but the dialog answers from the picker's callback, possibly much later. So I do not let `rejecting` resolve anything. An empty `Checked<void>` means only that no step refused, and whoever has the result answers with it. In `show` that is the callback, which keeps its own copy of the responder. In the opener it is `launch`, which resolves with null.

I considered having the steps return `Checked<Json>`, so that the wrapper could both resolve and reject. That would suit the opener, but `show` has no value to return when it finishes. It would need a special "answered later" result, and the wrapper would have to tell that apart from a real null. Null is a legitimate answer here, since a cancelled dialog sends it, so the distinction would be easy to get wrong.

Within the opener, reading splits cleanly from launching. `read_url` reads `url` and matches it against the scope. `read_path` reads `path` and requires the leading slash. Both return the target or the refusal text. `launch` takes that outcome together with one of the three launcher functions, so each operation becomes one line that names its function and its reader. Opening and revealing still share a single path check and therefore its wording.

Order matters in `launch`, because a page can trigger two failures at once. It looks at the target first, then at whether the function is empty, and only then calls the function. Today the argument and the target are also checked before `answer` tests `fn`. A refused URL on a system with no launcher thus still gets the refusal text and not "no opener is available". `show` likewise keeps the options check ahead of the picker check.

Take `open_url` with the URL `ftp://host/a` and the default scope, whose patterns are `mailto:*`, `tel:*`, `http://*` and `https://*`. Under the present code no pattern matches, so the handler itself rejects with "Not allowed to open url ftp://host/a" and returns. Under the new code `read_url` returns that same text as its error, `launch` passes it on without calling the launcher, and `rejecting` sends it to the page. With `https://host/a` both versions call `open_url` and then resolve with null if it succeeds.

The second awkward spot is in `read_options`. The `flag` and `text` lambdas match line for line except for the type they read and the type of `out`. One generic lambda, `field`, can deduce the type from `out` and use `ArgReader<T>`. For the two flags that is the boolean reader, as before. For `title` and `defaultPath` it is the reader for `std::optional<std::string>`, which hands any non-null value to the string reader and passes its error through unchanged. Null never gets that far, because the lambda returns before reading.

Suppose the page sends `{"directory": 1, "title": 2}` as the options of the open command. Today `flag` fails for `directory`, `text` fails for `title`, and the loop returns the first failure, whose reason is a type error that expects a boolean. With `field` the list has the same four entries in the same order, so the `directory` error is still the one returned. With `{"title": null}` the key is skipped in both versions, and `title` stays empty.

I also thought about specialising `ArgReader` for `Options`, which the argument header invites for records. It would let `Invocation::arg` add the "invalid args" prefix. However, `read_options` already returns a value or a text, and its only real fault is the duplicated lambda. Moving the whole reader would mean relocating the map check and the defaults as well, for no difference to the page. I leave that for a time when a second record needs reading.

The wrapper returns a `std::function<void(const Invocation&)>`, which is exactly the type of an operation's handler, so the operation lists keep their form and the header needs nothing. The steps passed to it capture `this` and are copyable, as `std::function` requires. The lifetime rule therefore stays as it is: the plugin must outlive its handlers. The `call` that `rejecting` uses is the handler's own parameter, so it is still valid when the steps have returned.

A picker that calls its callback immediately, as a test double might, also works. The responder is then resolved inside `show`, `show` returns an empty outcome, and `rejecting` does nothing more. A launcher failure still passes through as `done.error().message()`, with no prefix added.

Tests should pin down what the page sees rather than the new structure. For each opener operation I would check a bad argument, a refused target, an empty function, a failing launcher and a success, with exact texts. Two combined cases guard the precedence: a refused target together with an empty launcher, and bad options together with an empty picker. For the dialog, two mistyped keys should report the earlier one, and a picker that answers only after the handler has returned should still resolve the call.

@@ -2,6 +2,25 @@
 #include "webview/plugins.hpp"
 
 namespace webview {
+
+namespace {
+
+// What one step of a page call gives: its value, or the text the call is rejected with.
+template <class T>
+using Checked = std::expected<T, std::string>;
+
+// Makes an operation's handler of `steps`, which takes the call and gives a Checked<void>. Only
+// this function rejects calls, so a step that fails just returns its text. An empty outcome means
+// that no step refused: `steps` has then answered the call or left that to a callback.
+template <class Steps>
+std::function<void(const Invocation&)> rejecting(Steps steps) {
+    return [steps = std::move(steps)](const Invocation& call) {
+        const Checked<void> outcome = steps(call);
+        if (!outcome) call.responder().reject(outcome.error());
+    };
+}
+
+}  // namespace
 
 namespace dialog {
 namespace {
@@ -11,7 +30,7 @@
 // function rejects the call before anything native runs. The handlers returned by `operations`
 // capture `this`, so a plugin must outlive them. The dialog answers from a callback that may run
 // after the handler has returned, while the opener answers before its handler returns.
-std::expected<Options, std::string> read_options(const Invocation& call) {
+Checked<Options> read_options(const Invocation& call) {
     auto record = call.arg<std::optional<Json>>("options");
     if (!record) return std::unexpected(record.error());
     Options options;
@@ -24,27 +43,18 @@
                                "`: " + args::invalid_type(j, "a map"));
     // Returns the error text, or nullopt when the key is fine. A missing or null key leaves `out`
     // at its default, and `out` is written only after a successful read.
-    auto flag = [&](const char* key, bool& out) -> std::optional<std::string> {
+    auto field = [&]<class T>(const char* key, T& out) -> std::optional<std::string> {
         const auto it = j.find(key);
         if (it == j.end() || it->is_null()) return std::nullopt;
-        auto v = ArgReader<bool>::read(*it);
-        if (!v) return "invalid args `options` for command `" + call.command() + "`: " + v.error();
-        out = *v;
-        return std::nullopt;
-    };
-    auto text = [&](const char* key,
-                    std::optional<std::string>& out) -> std::optional<std::string> {
-        const auto it = j.find(key);
-        if (it == j.end() || it->is_null()) return std::nullopt;
-        auto v = ArgReader<std::string>::read(*it);
+        auto v = ArgReader<T>::read(*it);
         if (!v) return "invalid args `options` for command `" + call.command() + "`: " + v.error();
         out = *v;
         return std::nullopt;
     };
     // All four readers run, left to right, before the loop looks at a result. With both
     // `directory` and `title` mistyped, the error for `directory` is the one reported.
-    for (auto error : {flag("directory", options.directory), flag("multiple", options.multiple),
-                       text("title", options.title), text("defaultPath", options.default_path)}) {
+    for (auto error : {field("directory", options.directory), field("multiple", options.multiple),
+                       field("title", options.title), field("defaultPath", options.default_path)}) {
         if (error) return std::unexpected(*error);
     }
     return options;
@@ -56,15 +66,16 @@
     [[nodiscard]] std::string name() const override { return "dialog"; }
 
     [[nodiscard]] std::vector<Operation> operations() override {
-        return {{kOpen, [this](const Invocation& call) { show(call, Kind::Open); }},
-                {kSave, [this](const Invocation& call) { show(call, Kind::Save); }}};
+        return {{kOpen, rejecting([this](const auto& call) { return show(call, Kind::Open); })},
+                {kSave, rejecting([this](const auto& call) { return show(call, Kind::Save); })}};
     }
 
   private:
-    void show(const Invocation& call, Kind kind) {
+    // Success means that the picker was started; its callback answers the call.
+    Checked<void> show(const Invocation& call, Kind kind) {
         auto options = read_options(call);
-        if (!options) return (void)call.responder().reject(options.error());
-        if (!picker_) return (void)call.responder().reject("no dialog is available");
+        if (!options) return std::unexpected(options.error());
+        if (!picker_) return std::unexpected("no dialog is available");
         // Save ignores a `multiple` sent by the page, so its answer is never a list.
         const bool multiple = kind == Kind::Open && options->multiple;
         // The callback owns copies of the responder and the flag, since `call` and `options` may
@@ -78,6 +89,7 @@
                     if (multiple) return (void)responder.resolve(Json(paths));
                     responder.resolve(paths.front());
                 });
+        return {};
     }
 
     Picker picker_;
@@ -102,44 +114,51 @@
 
     [[nodiscard]] std::vector<Operation> operations() override {
         return {
-            {kOpenUrl,
-             [this](const Invocation& call) {
-                 auto url = call.arg<std::string>("url");
-                 if (!url) return (void)call.responder().reject(url.error());
-                 // One matching pattern is enough, and the whole URL is matched. An empty `urls`
-                 // list refuses every URL.
-                 const bool allowed = std::ranges::any_of(
-                     scope_.urls, [&](const auto& p) { return glob_match(p, *url); });
-                 if (!allowed)
-                     return (void)call.responder().reject("Not allowed to open url " + *url);
-                 answer(call, launcher_.open_url, *url);
-             }},
-            {kOpenPath, [this](const Invocation& call) { path_op(call, launcher_.open_path); }},
-            {kReveal, [this](const Invocation& call) { path_op(call, launcher_.reveal); }},
+            {kOpenUrl, rejecting([this](const auto& call) {
+                 return launch(call, launcher_.open_url, read_url(call));
+             })},
+            {kOpenPath, rejecting([this](const auto& call) {
+                 return launch(call, launcher_.open_path, read_path(call));
+             })},
+            {kReveal, rejecting([this](const auto& call) {
+                 return launch(call, launcher_.reveal, read_path(call));
+             })},
         };
     }
 
   private:
-    // Last step of all three operations, reached once the target has passed its check. A
-    // launcher's failure message reaches the page unchanged; success answers null.
-    static void answer(const Invocation& call,
-                       const std::function<Result<void>(const std::string&)>& fn,
-                       const std::string& target) {
-        if (!fn) return (void)call.responder().reject("no opener is available");
-        auto done = fn(target);
-        if (!done) return (void)call.responder().reject(done.error().message());
+    // Last step of all three operations. A refused `target` passes its text on and nothing is
+    // launched. A launcher's failure message reaches the page unchanged; success answers null.
+    static Checked<void> launch(const Invocation& call,
+                                const std::function<Result<void>(const std::string&)>& fn,
+                                const Checked<std::string>& target) {
+        if (!target) return std::unexpected(target.error());
+        if (!fn) return std::unexpected("no opener is available");
+        auto done = fn(*target);
+        if (!done) return std::unexpected(done.error().message());
         call.responder().resolve(nullptr);
+        return {};
     }
 
-    void path_op(const Invocation& call,
-                 const std::function<Result<void>(const std::string&)>& fn) {
+    [[nodiscard]] Checked<std::string> read_url(const Invocation& call) const {
+        auto url = call.arg<std::string>("url");
+        if (!url) return url;
+        // One matching pattern is enough, and the whole URL is matched. An empty `urls` list
+        // refuses every URL.
+        const bool allowed = std::ranges::any_of(
+            scope_.urls, [&](const auto& p) { return glob_match(p, *url); });
+        if (!allowed) return std::unexpected("Not allowed to open url " + *url);
+        return url;
+    }
+
+    [[nodiscard]] static Checked<std::string> read_path(const Invocation& call) {
         auto path = call.arg<std::string>("path");
-        if (!path) return (void)call.responder().reject(path.error());
+        if (!path) return path;
         // Only a leading slash passes, so an empty path is refused too. Opening and revealing
         // share this check and its wording.
         if (!path->starts_with('/'))
-            return (void)call.responder().reject("Not allowed to open path " + *path);
-        answer(call, fn, *path);
+            return std::unexpected("Not allowed to open path " + *path);
+        return path;
     }
 
     Launcher launcher_;
